When a version comparison ends, the log does not say what decided it. An older image and an image of another Type both give -1, a final 'T' gives 1 silently, and it is not stated whether the customer characters counted. For versions that decode, and for a final 'T', the log file should state the result and its reason. Results and console output must stay the same.

UPDATE_CompareVersion reduces several different decisions to 1, 0 or -1. A final 'T' on either text returns 1 at once, with nothing written. Further down, a Type mismatch and a lower Value both return -1, again without a word. The widths are also shortened to 2 and 7 under two separate conditions, and nothing records that this happened. The caller in gate.cpp only tests whether the result is greater than 0, so it cannot pass the reason on. The header also gives 0 for an invalid version as well as for equal ones, so the number alone explains little.

The reason is known only inside this function, so that is where it has to be stated. Returning finer codes would be the obvious alternative, but callers and the tests rely on 1, 0 and -1. I therefore keep the return values and write one line per outcome. I choose UPDATE_LOG_FILE rather than UPDATE_LOG because it passes false for bConsole, which leaves standard output as it is. The decoded texts are probably already logged in full before this point, which I still have to check. Full texts can mislead when only a prefix counts, so the new line prints just the compared characters, using the same widths as strncmp.

Take a board with Value "416000001", Type "ABXYZ" and C 1, and an image with Value "417000000", Type "AB000" and C 0. The present lines shorten the widths, find "AB" equal on both sides and return 1 silently, although the full Types differ. The new lines also return 1, and they write "Result 1: image Value 4170000 against board Value 4160000 (customer part ignored, C 1 on board only)". If the two sides are swapped, the full widths apply and the Types differ, so the result is -1 both before and after. The log then names Type ABXYZ against AB000 and says that the customer part was compared.

The two conditions for shortening need separate wording, so the strcmp against "41600" moves into bOldBoard. If both conditions hold, the board's age is named, because it is enough by itself. For the other condition I write "C 1 on board only" and do not claim that the image has no customer part, since the code tests only the flags. The precision of %.*s must be an int, hence the two casts from std::size_t; the values are small, so nothing is lost. The 'T' line says that the texts were not decoded, because that return comes before any use of Type or Value, and it prints both version texts as given.

A test should first pin that the results are unchanged for a final 'T' on either side, a Type mismatch, and higher, lower and equal Values. With a log file open, it could then check that the two kinds of -1 produce different lines. It should also check that a Value just below the "41600" limit, such as "415000000", reports the board's age as the reason, while "416000000" does not.

@@ -131,6 +131,8 @@
     // indexed at -1.
     if ((ulImgLen > 0 && pszImgVersion[ulImgLen - 1] == 'T') ||
         (ulBoardLen > 0 && pszBoardVersion[ulBoardLen - 1] == 'T')) {
+        UPDATE_LOG_FILE("Result 1: final T in image version %s or board version %s, not decoded\n",
+                        pszImgVersion, pszBoardVersion);
         return 1;
     }
 
@@ -159,16 +161,28 @@
     // strcmp against the shorter "41600" splits at the third digit here: "415000000" sorts below
     // it, while "416000000" is longer and so does not. A customised image on a plain board keeps
     // the full widths, so its customer characters count in the Type comparison.
-    if (std::strcmp(szBoardValue, "41600") < 0 || (iImgC != iBoardC && iBoardC == 1)) {
+    const bool bOldBoard = std::strcmp(szBoardValue, "41600") < 0;
+    const char* pszScope = "customer part compared";
+    if (bOldBoard || (iImgC != iBoardC && iBoardC == 1)) {
         // These widths cut off exactly what TakeCustomer writes: Type[2..4] and Value[7..8].
         ulTypeWidth = 2;
         ulValueWidth = 7;
+        pszScope = bOldBoard ? "customer part ignored, board below 41600"
+                             : "customer part ignored, C 1 on board only";
     }
-    if (std::strncmp(szImgType, szBoardType, ulTypeWidth) != 0) return -1;
+    // The result lines show only the characters that were compared; "%.*s" takes its width as int.
+    const int iTypeWidth = static_cast<int>(ulTypeWidth);
+    const int iValueWidth = static_cast<int>(ulValueWidth);
+    if (std::strncmp(szImgType, szBoardType, ulTypeWidth) != 0) {
+        UPDATE_LOG_FILE("Result -1: image Type %.*s differs from board Type %.*s (%s)\n", iTypeWidth,
+                        szImgType, iTypeWidth, szBoardType, pszScope);
+        return -1;
+    }
     // Both values have the same layout with the stage first, so for digits text order is numeric
     // order, and a higher stage outweighs any version number.
     int iCmp = std::strncmp(szImgValue, szBoardValue, ulValueWidth);
-    if (iCmp > 0) return 1;
-    if (iCmp < 0) return -1;
-    return 0;
+    const int iResult = iCmp > 0 ? 1 : (iCmp < 0 ? -1 : 0);
+    UPDATE_LOG_FILE("Result %d: image Value %.*s against board Value %.*s (%s)\n", iResult, iValueWidth,
+                    szImgValue, iValueWidth, szBoardValue, pszScope);
+    return iResult;
 }
